Several injury tests would still pass if the injury code were wrong. The severity test never checks the upper end of classes 3 to 8. Picking is tried for class 5 only, so the table's last entry is never expected. The empty-table case does not look at potential. The length test cannot notice potential going up, or class 10 always costing the full 8 points. With injuries off or on All-Star day, nobody checks that the players themselves stay healthy. Please make these tests catch such mistakes, keeping every existing expectation.

These tests describe the injury rules correctly, but several of them only look at the side of a rule where a mistake is unlikely to show. The gap is in the checks and not in the rules, so I keep every present expectation and add those that would fail if the injury code drifted.

The severity table has a value just below the next bound for classes 1, 2 and 9 (0.8499, 0.8899 and 0.9899), but classes 3 to 8 appear only at their lower bound. Suppose class 4 began at 0.915 by mistake. The present cases still pass, because 0.89 gives 3 and 0.92 gives 4. With 0.9199 expected to be class 3, the same mistake returns 4 and the test fails. I give each class two values, its lowest and one close to its upper end, so 0.0 and 0.9999 cover the ends of the draw's range as well.

The picking test draws 200 times for class 5 and compares the set of names. In the sample table class 5 sits in the middle, while class 10 is the last entry, so a search that stops one entry early goes unnoticed today. I run the same 200 draws for classes 1, 5 and 10. Class 1 is worth including because "Bruised Knee" is entry 1 and also of class 1, and the second entry of that class must still turn up. For class 10 the expected set is "Bruised Knee" and "Injury of class 10". I reset Potential to 80 before each draw, since class 10 lowers it and 200 losses in a row would otherwise add up.

I considered looping over all ten classes. The other middle classes exercise the same situation as class 5, so three classes with distinct positions say more clearly what is being tested.

The empty-table case calls InjurePlayer once with class 3 and checks only the injury name and the days. The declaration of InjurePlayer says that without an injury table nothing happens, and class 10 is the one class that also touches Potential. If the potential loss came before the check for an empty table, the present test would still pass. I set Potential to 80 and go through the classes ten times, so class 10 gets ten chances to take something away. A single class 10 call would be weaker, because one random loss might probably round to zero.

In the length test, potential starts at 80 and only ever takes a minimum. If class 9 raised Potential to 85, the minimum of 80 and 85 is 80, which is exactly what the case expects. Likewise, if class 10 always took 8 points, the minimum would be 72 and the case would pass, although the rule says the loss may be up to 8. Tracking the highest value as well exposes both. In the first example the highest is 85 and breaks the limit of 80. In the second it is 72, not above the lowest, while class 10 must show a spread. For the other classes the highest and the lowest must be equal.

The last test compares the number of true results from InjuryCheck with the size of dayInjuries. When variants 1 and 2 report zero in both places, a player could still have been given an injury without being counted. I therefore look at the players themselves in those two variants. Players 1 to 30 are the whole of the two teams, and they start with "None" and no days out, so any other value can only come from play. I leave variant 0 out of this check, because its subject is when play must not hurt anybody.

The random parts rest on the fixed seeds that the tests already use, and the draw counts are large enough that a missing name or a missing spread is not a matter of luck. The existing tuple comparison stays as it is, and the new potential checks carry the age and class in their messages so that a failure points at its case.

@@ -13,9 +13,11 @@
 
 // Each class from its lower bound on: below 0.85, 0.85 to 0.89, ... 0.99 and above.
 TEST(EngineInjury, SeverityClassBands) {
-    const std::pair<double, int> cases[] = {{0.8499, 1}, {0.85, 2}, {0.8899, 2}, {0.89, 3},
-                                            {0.92, 4},   {0.94, 5}, {0.95, 6},   {0.96, 7},
-                                            {0.97, 8},   {0.98, 9}, {0.9899, 9}, {0.99, 10}};
+    const std::pair<double, int> cases[] = {{0.0, 1},  {0.8499, 1}, {0.85, 2},  {0.8899, 2},
+                                            {0.89, 3}, {0.9199, 3}, {0.92, 4},  {0.9399, 4},
+                                            {0.94, 5}, {0.9499, 5}, {0.95, 6},  {0.9599, 6},
+                                            {0.96, 7}, {0.9699, 7}, {0.97, 8},  {0.9799, 8},
+                                            {0.98, 9}, {0.9899, 9}, {0.99, 10}, {0.9999, 10}};
     for (auto [r, cls] : cases)
         EXPECT_EQ(InjurySeverityClass(r), cls) << r;
 }
@@ -23,17 +25,24 @@
 // Candidates are entry 1 and the entries of the class; the table's only entry is always picked.
 TEST(EngineInjury, TheClassPicksEntryOneOrAnEntryOfThatClass) {
     test::EngineLeague el(1);
-    std::set<std::string> picked;
-    for (int i = 0; i < 200; ++i) {
-        InjurePlayer(el.league, 1, 5);
-        picked.insert(el.league.player(1).Injury);
+    // The class of entry 1 itself, one from the middle of the table, and the table's last entry.
+    for (int cls : {1, 5, 10}) {
+        std::set<std::string> picked;
+        for (int i = 0; i < 200; ++i) {
+            el.league.player(1).Potential = 80; // class 10 lowers it
+            InjurePlayer(el.league, 1, cls);
+            picked.insert(el.league.player(1).Injury);
+        }
+        EXPECT_EQ(picked, (std::set<std::string>{"Bruised Knee", "Injury of class " + std::to_string(cls)}));
     }
-    EXPECT_EQ(picked, (std::set<std::string>{"Bruised Knee", "Injury of class 5"}));
     el.league.injuryTypes.resize(2);
     InjurePlayer(el.league, 3, 7);
     EXPECT_EQ(el.league.player(3).Injury, "Bruised Knee");
     el.league.injuryTypes.clear();
-    InjurePlayer(el.league, 7, 3);
+    el.league.player(7).Potential = 80;
+    for (int i = 0; i < 100; ++i)
+        InjurePlayer(el.league, 7, i % 10 + 1);
+    EXPECT_EQ(el.league.player(7).Potential, 80) << "class 10 costs nothing without an injury table";
     EXPECT_EQ(el.league.player(7).Injury, "None") << "without an injury table nothing happens";
     EXPECT_EQ(el.league.player(7).TimeInjured, 0);
 }
@@ -49,15 +58,19 @@
                                         {36, 1, 19, 27, 80}, {30, 9, 16, 24, 80}, {30, 10, 16, 24, 72}};
     for (const auto& [age, cls, shortest, longest, lowestPotential] : cases) {
         p.Age = static_cast<int16_t>(age);
-        int lo = 1000, hi = 0, potential = 80;
+        int lo = 1000, hi = 0, potential = 80, highestPotential = 0;
         for (int i = 0; i < 300; ++i) {
             p.Potential = 80;
             InjurePlayer(el.league, 4, cls);
             lo = std::min<int>(lo, p.TimeInjured), hi = std::max<int>(hi, p.TimeInjured);
             potential = std::min<int>(potential, p.Potential);
+            highestPotential = std::max<int>(highestPotential, p.Potential);
         }
         EXPECT_EQ(std::make_tuple(lo, hi, potential), std::make_tuple(shortest, longest, lowestPotential))
             << "age " << age << ", class " << cls;
+        // An injury never raises the potential, and the loss of class 10 varies.
+        EXPECT_LE(highestPotential, 80) << "age " << age << ", class " << cls;
+        EXPECT_EQ(highestPotential > potential, cls == 10) << "age " << age << ", class " << cls;
     }
 }
 
@@ -76,6 +89,12 @@
             hurt += GameTestAccess::InjuryCheck(g);
         EXPECT_EQ(hurt > 0, variant == 0) << "variant " << variant;
         EXPECT_EQ(el.league.dayInjuries.size(), static_cast<size_t>(hurt));
+        if (variant == 0) continue;
+        // Nobody on either team may carry an injury that was not counted.
+        for (int id = 1; id <= 30; ++id) {
+            EXPECT_EQ(el.league.player(id).Injury, "None") << "variant " << variant << ", player " << id;
+            EXPECT_EQ(el.league.player(id).TimeInjured, 0) << "variant " << variant << ", player " << id;
+        }
     }
 }
 
